In the old-quarter texture, each margin has one wire with three lanterns, and it reaches only about a quarter of the way in from the outer edge. On a very wide desk, most of the space above the rooftops therefore stays empty. A margin wider than it is tall should get a second wire with three lanterns, and one more than twice as wide as tall should get a third, each further in and at its own height. The two margins should be judged separately. Margins no wider than they are tall must keep exactly today's picture.

For each margin, the painter sets `m` to the margin width and strokes one wire from `at(0.03f * m)` to `at(0.26f * m)`, with both ends at `0.56f * lh`. It then hangs three lanterns at 0.06, 0.15 and 0.24 of the margin. All of these positions are shares of `m`, so a wider margin stretches the wire, but the wire always stops at 0.26 of the margin. Nothing in this code compares the margin with the height, so a margin several times wider than tall gets the same three lanterns as a narrow one.

Take a scale of 1, a logical height of 1000 and a left margin of 2400. Today the wire runs from x 72 to x 624 at y 560, and the lanterns sit at x 144, 360 and 576. From there to the page at x 2400, no wire or lantern appears above the roofs. That looks unfinished, because the rooflines are given the margin's full width while the lanterns crowd its outer edge.

The measure I want is the ratio of the margin to the height. An absolute width would be wrong, because a wide margin on a tall desk is still a tall strip, and one outer wire suits it. I therefore add a second wire when `m > lh` and a third when `m > 2.0f * lh`. Both comparisons are strict: a margin of 1000 at a height of 1000 keeps one wire, and a margin of 2000 gets two. The count is taken inside the pass over the margins, so an off-centre page can have three wires on one side and one on the other.

Stretching the existing wire over the whole margin would be simpler, but it would leave three lanterns very far apart and would also change the picture for ordinary margins. Adding lanterns to a single long wire has the same second problem. Repeating the wire at further starting points keeps the spacing between lanterns that the picture already has, and it leaves the first wire alone. A small table holds each wire's start and its height on the desk. The starts are 0, 0.27 and 0.54 of the margin, so the wires span 0.03 to 0.26, 0.30 to 0.53 and 0.57 to 0.80 without overlapping. The inner wires hang at 0.48 and 0.52 of the height, so the row does not look like a copied stamp, and both stay above the first wire's level and further from the roofs.

With the 2400 by 1000 margin, the new code keeps the first wire as it is. It adds a second from about x 720 to 1272 at y 480, with lanterns near 792, 1008 and 1224. The third runs from about 1368 to 1920 at y 520, with lanterns near 1440, 1656 and 1872. With a margin of 800 at the same height, the count is one, and the wire runs from about 24 to 208 at y 560, as today.

The file is compiled for exact-byte arithmetic, so the first wire has to give identical floats, not merely close ones. Its start is `0.0f`, and adding zero to 0.03, 0.26 or a lantern's `t` returns the same value. Multiplying the table's `0.56f` by `lh` is the same operation as before. The drawing order for a single wire also stays the same: the wire first, then its lanterns from the outer edge inward. With several wires, all of them are stroked before any lantern is painted.

The sag needs some care. `u` is the lantern's progress along its own wire, so it must keep using `t` without the start; otherwise the inner lanterns would be clamped to the end of the wire. Only `x` takes the start into account. The lantern formula does not follow the stroked curve exactly even today, since its sag factor is larger. I leave that alone, because correcting it would alter every existing picture.

A margin of zero fails both comparisons and keeps one wire, so the handling of an empty margin is unchanged. The canvas fades its shapes toward the page column when it finishes, so the innermost lanterns will probably look softer on some desks. I think that suits the picture, but it is worth checking by eye. The opening comment speaks of a single wire in each margin and has to be corrected as well.

A test should pin down that a margin as wide as it is tall gives the same bytes as before, and that one just above that ratio paints lantern colour past 0.3 of the margin. It should do the same around twice the height for the third wire. An off-centre page would show that each margin is judged separately.

@@ -1,13 +1,36 @@
 // Exact-byte arithmetic: compiled without floating-point contraction.
-// The old street by lantern light: two rows of rooftops and a wire with
-// three lanterns in each margin.
+// The old street by lantern light: two rows of rooftops in each margin and
+// one to three wires with three lanterns each, more in a wider margin.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "texture_canvas.hpp"
 #include "texture_painters.hpp"
 
 namespace dozu_du {
+
+namespace {
+
+// Where a wire hangs: `start` is a share of the margin, counted from the outer edge, and `y` the
+// share of the height at which both ends are fixed.
+struct LanternWire {
+  float start;
+  float y;
+};
+
+// From the outer edge inward. A wire runs from 0.03 to 0.26 past its start, so they do not overlap.
+constexpr std::array<LanternWire, 3> kLanternWires = {{{0.0f, 0.56f}, {0.27f, 0.48f}, {0.54f, 0.52f}}};
+
+// How many of the wires a margin gets: one unless it is wider than it is tall.
+std::size_t wire_count(float margin, float height) noexcept {
+  if (margin > 2.0f * height) return 3;
+  if (margin > height) return 2;
+  return 1;
+}
+
+}  // namespace
 
 Pixmap paint_old_quarter(std::uint32_t width, std::uint32_t height, std::uint32_t base, float page_left,
                          float page_width, float scale) {
@@ -28,28 +51,33 @@
     const float m = left ? c.ml() : c.mr();
     // Turns a distance from the outer edge into an x, which mirrors the right margin.
     const auto at = [&](float p) { return left ? p : lw - p; };
+    const std::size_t wires = wire_count(m, lh);
     // Back roofs zigzag between 0.8 and 0.9 of the height. The front row, between 0.9 and 0.94,
     // comes second and covers their lower part.
     c.fill(roofline_path(lw, side, m, 0.9f * lh - 0.1f * lh, 0.9f * lh, lh), back_roofs);
     c.fill(roofline_path(lw, side, m, 0.9f * lh, 0.9f * lh + 0.04f * lh, lh), front_roofs);
-    {
-      const float x0 = at(0.03f * m);
-      const float x1 = at(0.26f * m);
+    for (std::size_t w = 0; w < wires; ++w) {
+      const LanternWire& hang = kLanternWires[w];
+      const float x0 = at((hang.start + 0.03f) * m);
+      const float x1 = at((hang.start + 0.26f) * m);
+      const float y = hang.y * lh;
       PathBuilder p;
-      p.move_to({x0, 0.56f * lh});
-      p.quad_to({(x0 + x1) * 0.5f, 0.56f * lh + 0.08f * lh}, {x1, 0.56f * lh});
+      p.move_to({x0, y});
+      p.quad_to({(x0 + x1) * 0.5f, y + 0.08f * lh}, {x1, y});
       c.stroke(std::move(p).finish(), wire, std::max(std::max(m, 1.0f) * 0.004f, 0.5f), StrokeCap::Butt);
     }
     // This is 1 for a margin of 500 and a height of 1000, and 0 without a margin.
     const float g = std::sqrt(std::max((m / 500.0f) * (lh / 1000.0f), 0.0f));
     const float rg = std::max(34.0f * g, 0.5f);
     const float q = 18.0f * g;
-    for (int i = 0; i < 3; ++i) {
-      // The lanterns sit at 0.06, 0.15 and 0.24 of the margin.
-      const float t = static_cast<float>(i) * 0.09f + 0.06f;
-      const float x = at(t * m);
+    for (std::size_t i = 0; i < 3 * wires; ++i) {
+      const LanternWire& hang = kLanternWires[i / 3];
+      // The lanterns sit at 0.06, 0.15 and 0.24 of the margin past the start of their wire.
+      const float t = static_cast<float>(i % 3) * 0.09f + 0.06f;
+      const float x = at((hang.start + t) * m);
+      // The sag depends on the place along the wire, so `u` leaves the start out.
       const float u = std::min(1.0f, t / 0.26f);
-      const float y = 0.56f * lh + (1.0f - u) * ((lh * 0.08f) * 4.0f * u);
+      const float y = hang.y * lh + (1.0f - u) * ((lh * 0.08f) * 4.0f * u);
       {
         PathBuilder p;
         p.move_to({x, y});
